A failed check in the employee kit tests can disturb the checks after it. If a comparison fails while the dark appearance is on, the theme stays dark for the next test. If one run of the shake test goes wrong, the test carries on with a broken run and reports misleading failures. Please make such failures stay where they happen. While there, the theme cases need more cover: employee colours should be checked when switching in both directions, and the button's glow should be checked per appearance, with and without a glow being given.

The appearance is process-wide state, because `theme()` returns one shared instance. Both `colorsFollowTheTheme` and `glowOnlyInTheLightTheme` switch it to dark and put it back with a plain `theme().setAppearance(Appearance::light)` as their last statement. `QCOMPARE` returns from the function when it fails, so that last statement is skipped in the one case where it matters.

Take `glowOnlyInTheLightTheme` and suppose that in the dark round the pixel at (150, 80) differs from the one at (5, 5). `QCOMPARE(below != away, ...)` then compares true with false and returns, and the theme stays dark. The next test, `glowSpillsPastACardThatShrinks`, is about a glow, and a glow is painted only in the light theme. It would then fail too, for a reason that has nothing to do with a shrinking card.

The same leak in `colorsFollowTheTheme` is less visible, but only by luck. If its dark comparison of `newFill()` fails, the theme stays dark, and the glow test happens to begin its loop by setting light. That protection depends on the order of the tests and on how the next one starts, so I do not want to rely on it.

The fix I prefer is a small scope object, `ScopedAppearance`. Its constructor remembers `theme().appearance()` and sets the wanted one, and its destructor sets the remembered one again. This is the same shape as `ScopedAccessibility`, which the program already has for the accessibility service, so a reader of these tests knows the pattern. It also covers a test that switches the theme a second time, because the remembered value is the one from before the test.

A `qScopeGuard` in each test would also work, but three tests need the same behaviour and each guard would repeat it. Resetting the theme in a `cleanup()` slot is another option. That would run after every test in the class, including the many that never touch the theme, and it would hide which tests depend on the appearance. A named object at the top of a test states that dependence.

Order of destruction matters a little. Restoring the appearance emits `changed()` when it really changes, and widgets listen to that signal. If the scope object is made first, it is destroyed last, so the test's own widgets are gone by the time the theme goes back. I make it ahead of any widget in both glow tests and say so in the comment on the class.

With restoring solved, I look at what the colour test covers. It reads the getters under light, then under dark, and at the end switches to light without reading anything. So only the way from light to dark is checked. A getter that picks up the dark colour but then keeps it would pass.

For such a getter the values are easy to follow. Today `newFill()` gives (0xFF, 0xF6, 0xEC) under light and (0x3A, 0x24, 0x10) under dark, both as expected, and the test passes. With a row that starts in dark, reads the colours and then switches to light, the getter still gives (0x3A, 0x24, 0x10) where (0xFF, 0xF6, 0xEC) is expected, and the row fails. The opposite row keeps the direction that is covered now.

Each row therefore begins in the other appearance, reads `gardenCta().text` and `newFill()` there, switches, and first requires both to be different. The exact values follow, and they are the six comparisons that exist today, three for each appearance. I do not demand that `gardenCta().fill` differs. Its light value comes from the theme's completed status, and I have only the dark value as a number, so a difference is likely but not something the test should assume.

The glow test loops over the two appearances inside one function, so a failure under light means dark is never tried. Turning the loop into data rows gives each appearance its own result and its own name in the output. It also lets the expected outcome stand in the table as `shown`, rather than being computed twice from the appearance in the body.

The table has room for a case that this test lacks: its button is always given a glow. `TintButtonLook::glow` is optional, and `glowShown()` is documented as true only when a glow is given and the theme is light. Two more rows leave it unset, once in each appearance, and expect false. The geometry stays as it is, so the sample at y 80 is still 8 px under the button's lower edge, where the background must be untouched when there is no glow.

The shake test has the same kind of weakness at a smaller scale. `runsOnce` is a lambda, so a failed check inside it returns from the lambda and not from the test. Suppose the first sample of the first run is wrong. The shake is then left part-way through its run, and the test goes on to `setTrigger(1)` and `QVERIFY(!shake->isShaking())`. That check fails as well and suggests that an unchanged trigger started a shake, which is not what happened.

Asking `QTest::currentTestFailed()` after each of the first two runs and returning there ends the test at the real failure. The last run needs no such question, since nothing follows it. I could split the function into three tests instead, but the second run is meaningful because it follows the first on the same widget, so I keep them together. When everything passes, the sequence of checks is the same as now.

`glowSpillsPastACardThatShrinks` needs the light theme but does not say so, and it gets a `ScopedAppearance` too. The header comment promises that the tests set the global values back, and I make it say that this holds on every way out. For the text scale that is probably true already through a scope guard, which I check before I write the sentence. What remains is to confirm the failure paths by breaking one expected colour and one shake offset locally and looking at which tests report a failure.

@@ -4,7 +4,7 @@
  * shows it, lays it out and owns it from then on. Tests of motion make a ManualAnimationDriver and
  * step time by hand, with a step of zero first to start the animation, so each sample falls at an
  * exact moment. Appearance and text scale are global, and the tests that change them set them
- * back.
+ * back on every way out, so that a failed comparison does not reach the tests that follow.
  */
 #include "features/employee/report_editor/DateChips.h"
 #include "features/employee/reports/GardenCalendar.h"
@@ -61,6 +61,31 @@
     return b;
 }
 
+// Sets the theme's appearance for one test. The theme is shared by all tests in this program, and
+// a failed comparison returns from the middle of a test, so the destructor puts back the
+// appearance from before, also when the test has switched again in between. Make it ahead of any
+// widget, so that the widgets are gone by then.
+class ScopedAppearance
+{
+public:
+    explicit ScopedAppearance(Appearance appearance) : m_previous(theme().appearance())
+    {
+        theme().setAppearance(appearance);
+    }
+    ~ScopedAppearance() { theme().setAppearance(m_previous); }
+    ScopedAppearance(const ScopedAppearance &) = delete;
+    ScopedAppearance &operator=(const ScopedAppearance &) = delete;
+
+private:
+    const Appearance m_previous;
+};
+
+// The appearance that a row's `dark` column stands for.
+Appearance appearanceFor(bool dark)
+{
+    return dark ? Appearance::dark : Appearance::light;
+}
+
 // A shown window holding `content`, laid out.
 struct Window
 {
@@ -109,7 +134,9 @@
     void overlineTracking();
     void titlesAreHeadings();
     void pushedBarLeads();
+    void colorsFollowTheTheme_data();
     void colorsFollowTheTheme();
+    void glowOnlyInTheLightTheme_data();
     void glowOnlyInTheLightTheme();
     void glowSpillsPastACardThatShrinks();
     void cardGrowsWithItsText();
@@ -233,14 +260,21 @@
         }
         QVERIFY(!s->isShaking());
     };
+    // A failed check in runsOnce returns from the lambda alone, so the test asks after a run
+    // whether to go on: a run broken off half way would spoil the checks that follow.
+
     // A changed number is what starts a run, here 0 to 1 and later 1 to 2.
     shake->setTrigger(1);
     runsOnce(shake, child, home);
+    if (QTest::currentTestFailed())
+        return;
     // The same trigger again: no shake.
     shake->setTrigger(1);
     QVERIFY(!shake->isShaking());
     shake->setTrigger(2);
     runsOnce(shake, child, home);
+    if (QTest::currentTestFailed())
+        return;
 
     // Made with a trigger above zero, it shakes when it first shows.
     QWidget *early = box();
@@ -490,48 +524,77 @@
     QCOMPARE(bar->backButton()->size(), QSize(48, 48));
 }
 
+// Each row comes to its appearance from the other one, so the switch is checked in both
+// directions.
+void tst_EmployeeKit::colorsFollowTheTheme_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark to light") << false;
+    QTest::newRow("light to dark") << true;
+}
+
 // The same getters are called under each appearance and must give another colour, so EmpColors has
 // to look at the current theme on each call and keep no colour from before.
 void tst_EmployeeKit::colorsFollowTheTheme()
 {
-    theme().setAppearance(Appearance::light);
-    // In the light theme this fill is the theme's own colour for completed tasks; in the dark one
-    // it is a fixed green.
-    QCOMPARE(EmpColors::gardenCta().fill, theme().vuv().status(TaskStatus::completed).fg);
-    QCOMPARE(EmpColors::gardenCta().text, QColor(Qt::white));
-    QCOMPARE(EmpColors::newFill(), QColor(0xFF, 0xF6, 0xEC));
-    theme().setAppearance(Appearance::dark);
-    QCOMPARE(EmpColors::gardenCta().fill, QColor(0x3C, 0xC2, 0x7E));
-    QCOMPARE(EmpColors::gardenCta().text, QColor(0x0E, 0x3B, 0x23));
-    QCOMPARE(EmpColors::newFill(), QColor(0x3A, 0x24, 0x10));
-    // The theme is shared by all tests in this program, and the others start from light.
-    theme().setAppearance(Appearance::light);
+    QFETCH(bool, dark);
+    const ScopedAppearance startsFrom(appearanceFor(!dark));
+    const QColor textBefore = EmpColors::gardenCta().text;
+    const QColor newFillBefore = EmpColors::newFill();
+
+    theme().setAppearance(appearanceFor(dark));
+    QVERIFY(EmpColors::gardenCta().text != textBefore);
+    QVERIFY(EmpColors::newFill() != newFillBefore);
+    // In the light theme the button's fill is the theme's own colour for completed tasks; in the
+    // dark one it is a fixed green.
+    if (dark) {
+        QCOMPARE(EmpColors::gardenCta().fill, QColor(0x3C, 0xC2, 0x7E));
+        QCOMPARE(EmpColors::gardenCta().text, QColor(0x0E, 0x3B, 0x23));
+        QCOMPARE(EmpColors::newFill(), QColor(0x3A, 0x24, 0x10));
+    } else {
+        QCOMPARE(EmpColors::gardenCta().fill, theme().vuv().status(TaskStatus::completed).fg);
+        QCOMPARE(EmpColors::gardenCta().text, QColor(Qt::white));
+        QCOMPARE(EmpColors::newFill(), QColor(0xFF, 0xF6, 0xEC));
+    }
+}
+
+// A glow takes both: a look that gives one and the light theme.
+void tst_EmployeeKit::glowOnlyInTheLightTheme_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("light") << false << true << true;
+    QTest::newRow("dark") << true << true << false;
+    QTest::newRow("light, no glow given") << false << false << false;
+    QTest::newRow("dark, no glow given") << true << false << false;
 }
 
 void tst_EmployeeKit::glowOnlyInTheLightTheme()
 {
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        theme().setAppearance(appearance);
-        QWidget holder;
-        holder.resize(300, 120);
-        auto *button = new TintButton(u"File report"_s,
-                                      {.fill = Qt::darkGreen, .foreground = Qt::white, .glow = Qt::darkGreen}, &holder);
-        button->setOnPressed([] {});
-        button->setGeometry(40, 20, 220, 52);
-        holder.show();
-        QCoreApplication::processEvents();
-        const QImage image = holder.grab().toImage();
-        // The button spans y 20 to 72 and is centred on x 150, so this pixel, at y 80, is 8 px
-        // under the middle of its lower edge, where only a glow can colour it. The pixel at (5, 5)
-        // is plain background.
-        const QColor below = image.pixelColor(150, 20 + 52 + 8);
-        const QColor away = image.pixelColor(5, 5);
-        QCOMPARE(button->glowShown(), appearance == Appearance::light);
-        // glowShown is what the button claims; the two pixels show whether a glow was really
-        // painted.
-        QCOMPARE(below != away, appearance == Appearance::light);
-    }
-    theme().setAppearance(Appearance::light);
+    QFETCH(bool, dark);
+    QFETCH(bool, given);
+    QFETCH(bool, shown);
+    const ScopedAppearance appearance(appearanceFor(dark));
+    TintButtonLook look{.fill = Qt::darkGreen, .foreground = Qt::white};
+    if (given)
+        look.glow = QColor(Qt::darkGreen);
+    QWidget holder;
+    holder.resize(300, 120);
+    auto *button = new TintButton(u"File report"_s, look, &holder);
+    button->setOnPressed([] {});
+    button->setGeometry(40, 20, 220, 52);
+    holder.show();
+    QCoreApplication::processEvents();
+    const QImage image = holder.grab().toImage();
+    // The button spans y 20 to 72 and is centred on x 150, so this pixel, at y 80, is 8 px under
+    // the middle of its lower edge, where only a glow can colour it. The pixel at (5, 5) is plain
+    // background.
+    const QColor below = image.pixelColor(150, 20 + 52 + 8);
+    const QColor away = image.pixelColor(5, 5);
+    QCOMPARE(button->glowShown(), shown);
+    // glowShown is what the button claims; the two pixels show whether a glow was really painted.
+    QCOMPARE(below != away, shown);
 }
 
 // A card first laid out tall, then shrunk to its content, as layouts settle:
@@ -540,6 +603,8 @@
 // a busy machine, depending on when the glow was made).
 void tst_EmployeeKit::glowSpillsPastACardThatShrinks()
 {
+    // Only the light theme has a glow to spill.
+    const ScopedAppearance appearance(Appearance::light);
     QWidget window;
     window.resize(500, 400);
     auto *card = new QWidget(&window);
